Where one ring passes over another, the picture hardly shows it. The surface records a height for each pixel, but the lighting ignores it, so a taller part never blocks light from a lower part beside it. The upper ring is also recorded no higher at a crossing than elsewhere.

Raised parts should cast a soft shadow on lower parts of the metal, away from the light. A ring should stand higher where it passes over another. These changes to the recorded ring heights and the finished pictures are intended. The shadow on the grey background must stay as it is.

The lighting code already has a slot for this feature. Each covered pixel declares `lit` as the constant 1, and both `diffuse` and `specular` are multiplied by it. A factor that is always 1 does nothing, so every pixel that faces the light gets its full share, whatever stands between it and the light. The normal alone decides `diffuse` and `specular`, and a normal says nothing about a neighbour that is taller.

The only shadow cast today falls on the background. It is built from `s.cover`, shifted and then blurred, so it knows where metal is but not how high it is. Reusing it on the metal would not work, because every ring would then be darkened by its own shifted outline, including its middle line, which nothing blocks. What is needed is a test of the heights in `s.z` along the direction of the light.

Those heights have a gap of their own. `ringSurface` stores `0.8 * w * rise`, where `w` is the half width of the band, so each ring peaks at 0.8 half widths everywhere. At a crossing, the ring on top is recorded at the same level as the ring it covers. If I only add the shadow test, the middle of the lower ring stays fully lit, because the upper ring never rises above it. Both parts are therefore needed for a visible result.

For the shadow, I follow a ray from the pixel towards the light, one pixel at a time. `LightX` and `LightY` give its direction across the image, and dividing `LightZ` by their length gives its climb, about 0.676 pixels of height per pixel travelled. At each step I compare the ray with the surface height there and keep the largest amount by which the surface stands above it. The fraction of light that arrives falls linearly from 1 to 0 as that amount grows to `softness`.

The sampled points lie between pixels, because the light does not run along a row or a column. Rounding to the nearest pixel would make a shadow edge jagged, so I blend the four surrounding heights, treating pixels past the border as ground at height 0. The ray stops when it leaves the image, when it is already fully blocked, or when it is as high as the tallest point of the surface, since nothing can block it after that.

For the height at crossings, `rings.over(v, j, p)` already answers which ring is on top, and the occlusion code uses the same call with the rings exchanged. A ring that passes over another is raised by a further 0.8 half widths while it is inside the other band, and the raise fades out linearly over 1.25 half widths beyond that band. A lift with no fade would leave a cliff across the upper ring, which would then throw a shadow on itself.

The length of the fade is not arbitrary. A lift of 0.8 over 1.25 is a slope of 0.64 at most, because the offset from a ring cannot change faster than the distance travelled. That is below the ray's climb of about 0.676, so the middle line of the raised ring does not fall into the shadow of its own raise. Fading over 0.6 half widths, the distance the occlusion uses, would give a slope of about 1.33 and would darken the upper ring just past each crossing.

Take a half width of 40 pixels and a grain of 48, so that `softness` is 4. Consider a pixel on the middle line of the lower ring, 10 pixels beyond the edge of an upper ring that lies squarely between it and the light. The pixel has height 32. After 25 steps the ray is 15 pixels inside the upper band and about 48.9 high. The upper ring is recorded there at about 25 under the present formula, so even a shadow test would find nothing. With the raise it is about 57, roughly 8 above the ray, which is more than 4, so `lit` becomes 0.

In that pixel the normal points straight up and `n_dot_l` is about 0.56. The occlusion, 10 pixels out of a reach of 24, is about 0.62. Today `light` is (0.28 + 0.95 * 0.56) * 0.62, or about 0.50. With the shadow it is 0.28 * 0.62, or about 0.17, and the highlight disappears as well. The pixel does not turn black, because the ambient part does not depend on `lit`.

Now take a pixel on the middle line of a ring, far from any crossing and from anything taller. Its height is 32 both before and after. The ray starts above 32 and climbs, and it meets no height above 32, so the excess stays 0 and `lit` is exactly 1. Its colour is the same as now, which means the effect is confined to places where something really is in the way.

The side of a tube that faces away from the light needs no ray at all. There `n_dot_l` is zero or negative and `diffuse` is already clamped to 0, so I set `lit` to 0 directly. The highlight is negligible at such angles because of the power of 28. This also saves much of the work, as the rays are the expensive part and the pictures are probably drawn at a large size.

The softness follows the same `scale` as the drop shadow, so a picture drawn larger with a larger grain keeps the same look. I keep it at 1 pixel or more, which prevents a division by zero and a ragged edge with a tiny grain. The tallest height is found with a plain loop that starts at 0, so a surface with no pixels is still harmless. The uncovered pixels are finished before `lit` is computed, and the background shadow does not use heights, so neither changes.

Both the emblem and the farewell picture are shaded through `shadeTexturedBlue`, so both will look different at the crossings, and any stored reference image has to be drawn again. The farewell picture also adds lettering to its surface. Letters close to something taller can now receive a shadow, which is intended, but I should look at how the two meet. I also rely on `over` giving a steady answer as far as 1.25 half widths from the other band. That is probably so, since it is meant for points near a crossing, but it is worth checking on a rendered ring.

A test can pin this down without comparing whole pictures. A flat surface of constant height should come out the same as one at height 0. A tall block next to a low plate should darken the plate on the lower right of the block and leave it unchanged on the upper left. For `ringSurface`, the height on a middle line should be 0.8 half widths away from the crossings and 1.6 inside a crossing where that ring is on top.

@@ -4,7 +4,8 @@
  * occlusion factor. ringSurface derives these from Rings, shapeSurface derives them from a painter
  * path by blurring its mask, and add lays one surface over another. greyGradient makes a
  * background. shadeTexturedBlue puts a blurred drop shadow on that background, lights a
- * noise-mottled blue from the upper left, and blends the two by coverage.
+ * noise-mottled blue from the upper left, darkens what taller parts of the surface hide from that
+ * light, and blends the two by coverage.
  */
 #include "relief.h"
 
@@ -18,6 +19,12 @@
 
 // The direction the light comes from: upper left, fairly high.
 const double LightX = -0.55, LightY = -0.62, LightZ = 0.56;
+
+// Heights and lengths on a ring, in half widths of its band. The middle of the tube is CrestHeight
+// high. Where the ring passes over another it is raised by CrossingLift, and the raise fades out
+// over LiftReach beyond the other band. The fade slopes by 0.8 / 1.25 = 0.64 at most, less than the
+// light's climb of about 0.676, so the raise casts no shadow along the ring's own middle line.
+const double CrestHeight = 0.8, CrossingLift = 0.8, LiftReach = 1.25;
 
 // Integer hash of a grid point and a seed, scaled to [0, 1]. Equal arguments give equal values, so
 // the texture repeats exactly on every run. Unsigned arithmetic wraps on overflow, which the
@@ -53,6 +60,39 @@
         f *= 2.1;
     }
     return sum / weight;
+}
+
+// The surface's height at a point between pixels, blended from the four pixels around it. Pixels
+// past the border count as ground, at height 0.
+double heightAt(const Surface& s, double x, double y) {
+    const int xi = int(std::floor(x)), yi = int(std::floor(y));
+    const double fx = x - xi, fy = y - yi;
+    const auto z = [&s](int px, int py) {
+        const bool inside = px >= 0 && py >= 0 && px < s.width && py < s.height;
+        return inside ? double(s.z[s.at(px, py)]) : 0.0;
+    };
+    const double top = z(xi, yi) + (z(xi + 1, yi) - z(xi, yi)) * fx;
+    const double bottom = z(xi, yi + 1) + (z(xi + 1, yi + 1) - z(xi, yi + 1)) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The fraction of the light that reaches the surface at (x, y): 1 in the open, 0 in full shadow. It
+// follows a ray towards the light, one pixel per step, and finds how far the surface rises above
+// that ray. The light fades linearly until the surface stands `softness` pixels above it. `peak` is
+// the greatest height on the surface; a ray that has climbed that far can no longer be blocked.
+double lightReaching(const Surface& s, int x, int y, double peak, double softness) {
+    const double run = std::hypot(LightX, LightY);
+    const double dx = LightX / run, dy = LightY / run, climb = LightZ / run;
+    double ray = s.z[s.at(x, y)] + climb;
+    double above = 0;
+    for (int step = 1; ray < peak && above < softness; ++step) {
+        const double px = x + dx * step, py = y + dy * step;
+        if (px < 0 || py < 0 || px >= s.width || py >= s.height)
+            break;
+        above = std::max(above, heightAt(s, px, py) - ray);
+        ray += climb;
+    }
+    return 1 - std::min(1.0, above / softness);
 }
 
 // Three passes of a box blur come close to a Gaussian.
@@ -150,8 +190,19 @@
                 if (outside >= 0 && outside < 0.6 * w && rings.over(j, v, p))
                     shade = std::min(shade, 0.35 + 0.65 * outside / (0.6 * w)); // tucked under ring j
             }
-            // The height peaks at 0.8 half widths along the middle of the tube.
-            s.z[i] = float(0.8 * w * rise);
+            // Where this ring passes over ring j it stands higher: by the full lift inside ring j's
+            // band, and by less and less beside it. The higher of the two lifts wins.
+            double lift = 0;
+            for (int j = 0; j < 3; ++j) {
+                if (j == v)
+                    continue;
+                const double beside = std::max(0.0, std::abs(rings.offset(j, p)) - w);
+                if (beside < LiftReach * w && rings.over(v, j, p))
+                    lift = std::max(lift, 1 - beside / (LiftReach * w));
+            }
+            // Away from the crossings the height peaks at 0.8 half widths along the middle of the
+            // tube; on top of a crossing it peaks at 1.6.
+            s.z[i] = float(w * (CrestHeight * rise + CrossingLift * lift));
             s.occlusion[i] = float(shade);
         }
     }
@@ -247,6 +298,13 @@
     }
     cast = blurred(cast, s.width, s.height, std::max(1, int(std::lround(4 * scale))));
 
+    // The shadows that raised parts throw on lower parts of the surface itself depend on the
+    // heights. Their edges soften with the grain, but never over less than one pixel of height.
+    const double softness = std::max(1.0, 2 * scale);
+    float peak = 0;
+    for (const float z : s.z)
+        peak = std::max(peak, z);
+
     // The background is stretched to the surface's size, ignoring its aspect ratio.
     QImage out = background.convertToFormat(QImage::Format_RGB32).scaled(s.width, s.height);
     for (int y = 0; y < s.height; ++y) {
@@ -261,8 +319,9 @@
                 line[x] = qRgb(int(br), int(bgg), int(bb));
                 continue;
             }
-            const double lit = 1;
             const double n_dot_l = s.nx[i] * lx + s.ny[i] * ly + s.nz[i] * lz;
+            // A pixel that faces away from the light gets none, so its ray need not be followed.
+            const double lit = n_dot_l > 0 ? lightReaching(s, x, y, peak, softness) : 0.0;
             const double diffuse = std::max(0.0, n_dot_l) * lit;
             const double n_dot_h = (s.nx[i] * hx + s.ny[i] * hy + s.nz[i] * hz) / hlen;
             const double specular = std::pow(std::max(0.0, n_dot_h), 28) * lit;
@@ -273,7 +332,8 @@
             const double tone = std::clamp(0.15 + 1.3 * (m - 0.5) + 0.5 + 0.12 * fine, 0.0, 1.0);
             const double r = 14 + 62 * tone, g = 44 + 96 * tone, b = 128 + 112 * tone;
             // Ambient 0.28 plus diffuse light, scaled by occlusion. The specular term adds a
-            // near-white highlight at 75% strength and is not scaled by occlusion.
+            // near-white highlight at 75% strength and is not scaled by occlusion. In full shadow,
+            // where lit is 0, only the ambient part remains.
             const double light = (0.28 + 0.95 * diffuse) * s.occlusion[i];
             const double cr = r * light + 235 * 0.75 * specular, cg = g * light + 242 * 0.75 * specular,
                          cb = b * light + 255 * 0.75 * specular;
